When New or Open ends without a new book, the main window should keep everything it knew about the book still shown. Today a failed or refused load leaves "Loading file..." in the status bar and forgets the last inserted file name. A refused New can leave the old book counted as modified. An unreadable file gives no sign at all.

Wanted: the old book keeps its modified state and last inserted name, and the status bar reads "The file was not loaded." or "No new file was created." A book that New does create should start without the old book's last inserted name.

The frame holds several facts that belong to the book it shows rather than to the window: `m_modified`, `m_lastInsertedFile` and, loosely, the text in the first status field. `LoadFile` and `StartNewBook` both try to put another book in its place, and both can fail. Each treats those facts differently on failure, and neither treats all of them correctly.

In `LoadFile`, `m_lastInsertedFile` is cleared right after the path is found readable, before the importer is even looked up. The comment there explains that the name belonged to the old book's resources and has to go before a new book replaces them. That is sound when a new book arrives. When the load fails, the old book stays, its resources are still there, and the name is gone for no reason.

The status text has a similar problem. `LoadFile` writes "Loading file..." and replaces it with "File loaded." only when `set` is true. If `LoadBook` throws, the catch block shows a message and returns. If `LoadBook` gives a null book or `SetNewBook` refuses the book, the function runs off its end. In all three cases the window goes on claiming that a load is running. A path that fails `IsFileReadable` returns at once with no sign to the user.

The modified flag is handled in only one of the two functions. `LoadFile` copies it into `wasModified` and writes it back when `SetNewBook` refuses. `StartNewBook` has no such copy, although it needs one more: it attaches the frame to the fresh book and then calls `AddNewBlankHtmlFile`. `Book` notifies its observers whenever its flag changes, and the frame copies that flag into `m_modified`. The later `SetModified(false)`, with its comment about the blank page not counting as a change, strongly suggests that adding the page sets the flag. When `SetNewBook` then refuses, the function returns before that reset, and the flag of a discarded book is probably left standing for the old one.

So the cause is shared: the state of the old book is given up step by step, while the decision whether it really goes comes at the end. I want one object that takes the state at the start of the attempt and gives it back unless the new book was taken. `BookHandover` does that. It holds references to `m_modified` and `m_lastInsertedFile`, remembers their values, clears the inserted name, and restores both in its destructor unless `MarkTaken` was called.

I could instead copy `wasModified` into `StartNewBook` and add a second local for the inserted name in each function. That repeats the same restore on several return paths, and the catch block shows how easily one is missed. `WaitCursor` already uses a destructor to cover every way out of a block, so a second small class of that kind fits here. It sits in the unnamed namespace and takes references, so the `MainFrame` class needs no new member.

For the status text I use a second class, `StatusOutcome`, and keep it apart from `BookHandover`, because it must start earlier. It is created before the readability check, so the unreadable path is covered too, whereas the handover should begin only once the importer has been accepted. It starts with "The file was not loaded." and writes its text when it goes out of scope. The successful path calls `Set` with "File loaded." as its last step. Any early return in between therefore ends with the failure text, including the returns after the importer checks.

I do not add a message box for the unreadable file. `LoadFile` is public and is called directly as well as from Open, so a new modal window could stop a caller that gets a quiet return today. A status text tells the user what happened without waiting for an answer. For New I set the text in `OnNew` rather than in `StartNewBook`, because the success text "New file created." is also written there, and other callers of `StartNewBook` should not find the status bar changed.

The load itself moves into `LoadBookOrExplain`, which returns the book or, after a thrown exception, shows the same message as now and returns an empty pointer. The two kinds of missing book then meet in one condition with the refusal by `SetNewBook`. An importer that returns null has already told the user why, so no further message is needed. `SetNewBook` is documented to return false for an empty pointer, and testing the pointer first gives the same result without the call.

Order matters in a few spots. In `StartNewBook` the handover has to exist before the book is attached, otherwise it could remember the flag after the blank page has touched it. In `LoadFile` the inserted name is still cleared before `SetNewBook` runs, so the new book never meets the old name. `MarkTaken` comes before `m_modified` takes the loaded book's own flag, and `SetCurrentFile` follows that, so the title mark is computed from the right value. The wait cursor is still restored before the title and the final status are set.

Take a shown book with `m_modified` false and `m_lastInsertedFile` equal to "cover.png", and open a readable archive whose `LoadBook` throws. Under the present code the message appears, the status bar keeps "Loading file..." and `m_lastInsertedFile` is empty. With the handover the message is the same, the status bar ends at "The file was not loaded.", the name is "cover.png" again and the flag is false.

Now take the same book and choose New, with `SetNewBook` refusing because the user keeps a tab whose page could not be stored. Today `StartNewBook` returns false with `m_modified` probably true, so the next command may ask about changes that nobody made. Afterwards it still returns false, but `m_modified` is false, "cover.png" is kept and the status bar reads "No new file was created."

One result on the successful side changes as well. `StartNewBook` does not clear `m_lastInsertedFile` itself today, while `LoadFile` does. Since the constructor of `BookHandover` clears the name, a new blank book starts without it, for the reason the existing comment in `LoadFile` already gives. Whether `SetNewBook` also clears it still has to be checked; if it does, clearing it twice is harmless.

Tests should cover a load that throws and a load refused by `SetNewBook`, checking the book, `IsModifiedFlagSet` and the status text after each. An unreadable path should give the failure text and leave the book alone. For New, a refusal on an unmodified book should leave the flag false, and a refusal on a modified one should leave it true. A successful load should still end with "File loaded." and the loaded book's own modified flag, and a successful New should still end unmodified.

@@ -48,6 +48,74 @@
     ~WaitCursor() { wxSetCursor(wxNullCursor); }
 };
 
+// The outcome of a command in the status bar. It is written on every way out, and it is the failure
+// text until the command sets another one.
+class StatusOutcome
+{
+public:
+    StatusOutcome(wxStatusBar* statusBar, const wxString& failureText)
+        : m_statusBar(statusBar), m_text(failureText)
+    {
+    }
+    ~StatusOutcome() { m_statusBar->SetStatusText(m_text, 0); }
+    StatusOutcome(const StatusOutcome&) = delete;
+    StatusOutcome& operator=(const StatusOutcome&) = delete;
+
+    void Set(const wxString& text) { m_text = text; }
+
+private:
+    wxStatusBar* m_statusBar;
+    wxString m_text;
+};
+
+// What the frame remembers about the book it shows, held while another book is to take its place.
+// Unless the new book was taken, the destructor gives the old book its state back.
+class BookHandover
+{
+public:
+    BookHandover(bool& modified, wxString& lastInsertedFile)
+        : m_modified(modified), m_lastInsertedFile(lastInsertedFile), m_keptModified(modified),
+          m_keptInsertedFile(lastInsertedFile)
+    {
+        // The last inserted name belongs to the old book's resources, so the new book must not
+        // meet it.
+        m_lastInsertedFile.clear();
+    }
+    ~BookHandover()
+    {
+        if (!m_taken) {
+            m_modified = m_keptModified;
+            m_lastInsertedFile = m_keptInsertedFile;
+        }
+    }
+    BookHandover(const BookHandover&) = delete;
+    BookHandover& operator=(const BookHandover&) = delete;
+
+    // The new book is the current one; the old book's state is let go.
+    void MarkTaken() { m_taken = true; }
+
+private:
+    bool& m_modified;
+    wxString& m_lastInsertedFile;
+    const bool m_keptModified;
+    const wxString m_keptInsertedFile;
+    bool m_taken = false;
+};
+
+// The loaded book, or null when there is none. The user has then been told why, here after an
+// exception and otherwise by the importer.
+BookPtr LoadBookOrExplain(Importer& importer, const wxString& path)
+{
+    try {
+        return importer.LoadBook();
+    } catch (...) {
+        wxMessageBox(wxString::Format("\"%s\" cannot be opened: %s", path,
+                                      DescribeXmlFailure(std::current_exception())),
+                     "Information", wxOK | wxICON_INFORMATION);
+        return BookPtr();
+    }
+}
+
 } // namespace
 
 void MainFrame::ShowNoBookMessage()
@@ -105,6 +173,7 @@
         return;
     }
     if (!StartNewBook()) {
+        m_statusBar->SetStatusText("No new file was created.", 0);
         return;
     }
     // Reached only when the blank book replaced the old one.
@@ -132,13 +201,12 @@
 
 void MainFrame::LoadFile(const wxString& path)
 {
+    // Made first, so that every return below that loaded nothing says so.
+    StatusOutcome outcome(m_statusBar, "The file was not loaded.");
     if (!IsFileReadable(path)) {
         return;
     }
     m_lastFolder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
-    // The last inserted name belonged to the old book's resources, so it is cleared before a new
-    // book can replace them.
-    m_lastInsertedFile.clear();
 
     ImporterFactory factory;
     Importer* importer = factory.ImporterForPath(path);
@@ -157,48 +225,39 @@
         return;
     }
 
-    // Kept so that a book SetNewBook refuses does not change the modified state of the book still
-    // shown.
-    const bool wasModified = m_modified;
     m_statusBar->SetStatusText("Loading file...", 0);
-    // Declared outside the cursor block so that the title and status are set after the cursor is
-    // restored.
-    bool set = false;
+    // A file that gives no book and a book SetNewBook refuses both leave the state of the book
+    // still shown as it was.
+    BookHandover handover(m_modified, m_lastInsertedFile);
     {
+        // The block ends before the title and status are set, so the cursor is restored by then.
         WaitCursor wait;
-        BookPtr book;
-        try {
-            book = importer->LoadBook();
-        } catch (...) {
-            wxMessageBox(wxString::Format("\"%s\" cannot be opened: %s", path,
-                                          DescribeXmlFailure(std::current_exception())),
-                         "Information", wxOK | wxICON_INFORMATION);
+        const BookPtr book = LoadBookOrExplain(*importer, path);
+        if (!book || !SetNewBook(book)) {
             return;
         }
-        set = SetNewBook(book);
-        if (set) {
-            // The loaded book's own flag becomes the frame's flag, before SetCurrentFile reads it
-            // for the title mark.
-            m_modified = m_book->IsModified();
-        } else {
-            m_modified = wasModified;
-        }
-    }
-    if (set) {
-        SetCurrentFile(path);
-        m_statusBar->SetStatusText("File loaded.", 0);
-    }
+    }
+    handover.MarkTaken();
+    // The loaded book's own flag becomes the frame's flag, before SetCurrentFile reads it for the
+    // title mark.
+    m_modified = m_book->IsModified();
+    SetCurrentFile(path);
+    outcome.Set("File loaded.");
 }
 
 // Returns false, leaving the current book, when SetNewBook refuses the new one.
 bool MainFrame::StartNewBook()
 {
+    // Made before the frame observes the new book, whose blank page may report a change that is
+    // not one of the book still shown.
+    BookHandover handover(m_modified, m_lastInsertedFile);
     BookPtr book(new Book);
     book->Attach(this);
     book->AddNewBlankHtmlFile();
     if (!SetNewBook(book)) {
         return false;
     }
+    handover.MarkTaken();
     // Cleared after the blank page was added and the book was taken, so that page alone does not
     // count as a change.
     book->SetModified(false);
